The aggregate tests check how a group of stations or parameters is made, dissolved and kept when input is added. They do not check what becomes of a group when someone renames or deletes a name in it, or when an undo step puts an earlier state back. The store documents rules for these cases, so a regression could lose or corrupt a group unnoticed. Please cover renaming a member and the representative, refused renames onto a group's names, deleting a member, the representative and a whole group, deleting a grouped parameter, and restoring saved contents. Existing checks must keep their strength.

The present cases treat a group as something that is created, looked up and dissolved. The editing operations act on the same index entries, and nothing here calls RenameStation, DeleteStations, DeleteParameters or RestoreContents. That is a real gap, because these operations have to change a group's entry as well as a plain one. A test file about aggregates is the natural place to pin down how a group survives them.

The difficulty comes from how a group is stored. A member such as B has an entry of its own, while the representative has none: its entry is the group's, kept under the alias. The same request to rename or delete a station therefore takes a different route depending on whether the station is a member or the representative. Each route can break without the other, so I want both covered for renaming and for deleting.

Deleting the representative is the clearest example. With A, B and C grouped under X, the four series are numbered 0 to 3 for A to D. After DeleteStations removes A, the documented rule makes the next member stand for the group. X should then have the name B, the single other member C, and series index 0, because B's series moves down from 1.

Under the present lines, a store that left X naming the deleted station A would still pass, since no case deletes anything. Under the new lines, the same mistake fails for each of the three names B, C and X, because the case looks the group up through all of them and compares the name, the members and the indices. Looking up X alone would miss an alias link from B or C that had gone wrong.

Deleting a plain member needs its own case. When B goes, X should list A and C, and GroupOf for B should be empty. I also check C's own entry, found with Find, because its series moves from index 2 to 1. A group that looks right from outside could still hide a member whose entry points at the wrong series.

The last deletion case removes A, B and C in one call. The index documents that a group goes with its last member, so only D should remain in the name list and the list of aliases should be empty. I then group D under X again. If a leftover entry still held the alias, AddAggregate would refuse it, so this step checks that the name is really free.

For renaming, I use a group of just A and B. Renaming B to E and then A to F should give F as the representative and E as the other member, with the group's series index still 0. With only one other member, the expected list does not depend on where a renamed member lands among several, which the declarations do not spell out. I also read the station names from series 0 and 1, because a rename has to reach the data as well as the index.

The refusal case renames D onto X, A and B in turn. The store documents a return value of 0 after a message when the new name is a group's or belongs to one. I count one message per attempt and do not compare its text, because the declaration does not give the wording. Afterwards the name list, the group and the name of series 3 must be unchanged.

That case differs from a check that stands just before it. There, AddAggregate accepts A as a new alias once A represents X, because the representative's own key is free. A rename is stricter, since A still belongs to a group. Trying all three names makes this difference explicit, and a final rename of D to E shows that an unused name is accepted.

Parameters share the index code with stations, but their series lists are matched by a different name. One case is enough to cover that side. Deleting DO from Quality removes three of the four series and leaves pH as the representative with no other members and with series index 0. I make no claim about the stations that lose their only series, because I would have to check first whether their entries are meant to stay.

The undo case saves the contents, dissolves X, deletes B and switches the aggregation type to parameters. Restoring must bring back four series, the group with all its members, and the station aggregation type. Dissolving alone would exercise only the index, so deleting a station as well makes sure that the sources and the index come back together.

The new cases need the member list often, so I give the fixture a Members helper, and a Station helper that returns the looked-up info and fails the test when the lookup does not return 1. The two existing checks that start from an empty vector and ask once can use Members without losing anything. The first aggregate case reuses one vector across two calls, so it also checks that a filled list is emptied. I leave that case as it is, since a fresh vector per call would weaken it.

An alternative would be to test NameIndex directly through RemoveName and RenameName. That would be narrower, but it would skip the renumbering of the series, where the index and the data can drift apart. Going through ZAVFieldManager tests the result that callers rely on. For renames I only require a result other than 0, because the declaration promises 0 for failure and does not name the success value.

Nothing in the store has to change for this. The expectations rest on the documented contracts of the editing operations and on what the existing cases already establish about aliases and member order. I have not confirmed them against the function bodies, so the suite still has to be run. If a case fails, I would treat it as a disagreement between the store and its documentation and look into it before touching the expected value.

@@ -1,4 +1,5 @@
-// Stations or parameters grouped under an alias, and what dissolving leaves.
+// Stations or parameters grouped under an alias, what dissolving leaves, and what becomes of a
+// group when a name in it is renamed or deleted or when saved contents are put back.
 #include <gtest/gtest.h>
 
 #include "ScriptedUserInterface.h"
@@ -25,6 +26,19 @@
         std::vector<std::string> list;
         store.GetNameList(list, kStationType, aggregatesOnly);
         return list;
+    }
+
+    // The whole group that station `name` leads to, representative first; empty when there is none.
+    std::vector<std::string> Members(const std::string& name) {
+        std::vector<std::string> list;
+        store.GetAggregateMembers(name, list, kStationType);
+        return list;
+    }
+    // What GetStation gives for `name`; the test fails when it finds nothing.
+    StationInfo Station(const std::string& name) {
+        StationInfo info;
+        EXPECT_EQ(store.GetStation(name, info), 1) << name;
+        return info;
     }
 
     ScriptedUserInterface ui;
@@ -69,6 +83,42 @@
     EXPECT_EQ(ui.messages[1], "Alias X already exists.  Please choose another.");
     // The representative's own key was removed, so its name is free.
     EXPECT_EQ(store.AddAggregate({"D"}, "A", kStationType), 1);
+}
+
+// B has an entry of its own and A is reached through the group's entry. Both keep their place in X
+// under their new names, and the series carry the new names too.
+TEST_F(AggregatesTest, RenamedStationsStayInTheirGroup) {
+    ASSERT_EQ(store.AddAggregate({"A", "B"}, "X", kStationType), 1);
+    EXPECT_NE(store.RenameStation("B", "E"), 0);
+    EXPECT_EQ(Members("X"), (std::vector<std::string>{"A", "E"}));
+    EXPECT_NE(store.RenameStation("A", "F"), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "D", "X"}));
+    for (const char* name : {"F", "E", "X"}) {
+        const StationInfo info = Station(name);
+        EXPECT_EQ(info.alias, "X");
+        EXPECT_EQ(info.name, "F");
+        EXPECT_EQ(info.members, (std::vector<std::string>{"E"}));
+        EXPECT_EQ(info.seriesIndices, (std::vector<int>{0}));
+    }
+    EXPECT_EQ(store.GetSeries(0).StationName(), "F");
+    EXPECT_EQ(store.GetSeries(1).StationName(), "E");
+}
+
+// The alias, the representative and the other member are all refused as new names, with one message
+// each, and nothing changes.
+TEST_F(AggregatesTest, RenamingOntoAGroupsNamesIsRefused) {
+    ASSERT_EQ(store.AddAggregate({"A", "B"}, "X", kStationType), 1);
+    for (const char* name : {"X", "A", "B"}) {
+        ui.messages.clear();
+        EXPECT_EQ(store.RenameStation("D", name), 0) << name;
+        EXPECT_EQ(ui.messages.size(), 1u) << name;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "D", "X"}));
+    EXPECT_EQ(Members("X"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(store.GetSeries(3).StationName(), "D");
+    // A name that nothing uses is accepted.
+    EXPECT_NE(store.RenameStation("D", "E"), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "E", "X"}));
 }
 
 // Dissolving returns the members in group order. Each member then has its own name as alias, both
@@ -90,9 +140,7 @@
     EXPECT_TRUE(store.Stations().Aliases().empty());
     // The alias can be used again, and the old group does not come back.
     ASSERT_EQ(store.AddAggregate({"C", "D"}, "X", kStationType), 1);
-    std::vector<std::string> members;
-    store.GetAggregateMembers("A", members, kStationType);
-    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(Members("A").empty());
 }
 
 // Source g appends series 4 (B/DO) and 5 (E/pH). The new station E shows up, and B stays hidden
@@ -116,6 +164,40 @@
     ASSERT_EQ(store.GetParameter("pH", quality), 1);
     EXPECT_EQ(quality.alias, "Quality");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AggregatesTest, DeletingAMemberLeavesTheOthersGrouped) {
+    ASSERT_EQ(store.AddAggregate({"A", "B", "C"}, "X", kStationType), 1);
+    EXPECT_EQ(store.DeleteStations({"B"}), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"D", "X"}));
+    EXPECT_EQ(Members("X"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(store.Stations().GroupOf("B"), "");
+    // The series behind B's are renumbered: C's moves from 2 to 1.
+    ASSERT_NE(store.Stations().Find("C"), nullptr);
+    EXPECT_EQ(store.Stations().Find("C")->seriesIndices, (std::vector<int>{1}));
+}
+
+// With A gone, B stands for X, and B's series moves from index 1 to 0.
+TEST_F(AggregatesTest, DeletingTheRepresentativePassesTheGroupOn) {
+    ASSERT_EQ(store.AddAggregate({"A", "B", "C"}, "X", kStationType), 1);
+    EXPECT_EQ(store.DeleteStations({"A"}), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"D", "X"}));
+    for (const char* name : {"B", "C", "X"}) {
+        const StationInfo info = Station(name);
+        EXPECT_EQ(info.alias, "X");
+        EXPECT_EQ(info.name, "B");
+        EXPECT_EQ(info.members, (std::vector<std::string>{"C"}));
+        EXPECT_EQ(info.seriesIndices, (std::vector<int>{0}));
+    }
+}
+
+TEST_F(AggregatesTest, AGroupGoesWithItsLastMember) {
+    ASSERT_EQ(store.AddAggregate({"A", "B", "C"}, "X", kStationType), 1);
+    EXPECT_EQ(store.DeleteStations({"A", "B", "C"}), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(Names(true).empty());
+    // The alias is free again.
+    EXPECT_EQ(store.AddAggregate({"D"}, "X", kStationType), 1);
 }
 
 // A station or parameter named like a group would take the group's key and
@@ -140,9 +222,7 @@
     // Only source f remains, E never appears, and group X keeps both members.
     EXPECT_EQ(store.Sources().size(), 1u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "D", "X"}));
-    std::vector<std::string> members;
-    store.GetAggregateMembers("X", members, kStationType);
-    EXPECT_EQ(members, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Members("X"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(AggregatesTest, ParameterAggregatesUseTheirOwnIndex) {
@@ -160,6 +240,36 @@
     EXPECT_EQ(aliases, (std::vector<std::string>{"Quality"}));
 }
 
+// DO names three of the four series. Without it pH stands for Quality alone, and its one series
+// moves from index 3 to 0.
+TEST_F(AggregatesTest, DeletingAParameterPassesItsGroupOn) {
+    ASSERT_EQ(store.AddAggregate({"DO", "pH"}, "Quality", kParameterType), 1);
+    EXPECT_EQ(store.DeleteParameters({"DO"}), 1);
+    EXPECT_EQ(store.SeriesCount(), 1);
+    ParameterInfo info;
+    ASSERT_EQ(store.GetParameter("Quality", info), 1);
+    EXPECT_EQ(info.alias, "Quality");
+    EXPECT_EQ(info.name, "pH");
+    EXPECT_TRUE(info.members.empty());
+    EXPECT_EQ(info.seriesIndices, (std::vector<int>{0}));
+}
+
+// An undo step puts back the group, the series and the aggregation type together.
+TEST_F(AggregatesTest, RestoredContentsBringTheGroupBack) {
+    store.SetAggregationType(kStationType);
+    ASSERT_EQ(store.AddAggregate({"A", "B", "C"}, "X", kStationType), 1);
+    const ZAVFieldManager::Contents before = store.SaveContents();
+    std::vector<std::string> names;
+    ASSERT_EQ(store.RemoveAggregationItem("X", names, kStationType), 1);
+    ASSERT_EQ(store.DeleteStations({"B"}), 1);
+    store.SetAggregationType(kParameterType);
+    store.RestoreContents(before);
+    EXPECT_EQ(store.GetAggregationType(), kStationType);
+    EXPECT_EQ(store.SeriesCount(), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"D", "X"}));
+    EXPECT_EQ(Members("B"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(AggregatesTest, MissingPiecesAreReportedWithTheProgramsWords) {
     // When no type was set, kCurrentType gets a message, yet the call still returns 1.
     EXPECT_EQ(store.AddAggregate({"A"}, "X", kCurrentType), 1);  // no type known
